The lock-screen bench measures every card at one frozen moment, so the countdown text never changes from frame to frame. During a rest the card is really redrawn with a new time each second, and that cost is not measured, although the 5 ms target is about such frames. The ordinary card is also never measured in its resting state. Please measure layout, PNG and SVG frames through a rest, one second apart, for an ordinary resting card and for the busy one. Results should be directly comparable with the frozen-clock figures, and existing benchmark names should stay.

The bench installs a ManualClock in main and never moves it. The comment there gives the reason: the countdown's text, and so the work per frame, stays the same every frame. That is good for repeatable figures, but it also means that every iteration of BM_BuildAndLayout, BM_PNG3x and BM_SVG asks for exactly the same strings. A resting card does not behave like that, because its remaining time changes every second.

This matters because text is the part of the work most likely to benefit from repetition. If the text engine or the libraries below it keep shaped runs or glyphs, a frozen card finds all of them ready after the first iteration. I do not know how much is kept there, and that is a reason to measure it. A median that meets the 5 ms target on repeated text says little about a frame whose text has just changed.

There is a second gap in the states. The typical card has isResting set to false, and busy is the card that has it set to true, with a rest of 3725 seconds and a deliberately long name. The everyday case, a short name with a 90 second rest in progress, is missing. I add a resting state with typical's values and the flag turned on, so that a difference between the two comes from the flag alone.

For the moving time I considered advancing the ManualClock inside the loop. That does not work with the way layOut builds the card. It calls StatusView's body() on every call, and body() starts the rest at the clock's current moment. If the clock moves before each frame, the start of the rest moves with it, and the text always shows the full rest. The figures would look plausible and measure nothing new.

LayoutOptions already has the right input: now, the moment that timers show. So layOut takes an elapsed time, zero by default, and passes the clock's moment plus that time as now. The clock still stands still, so each rebuilt card starts its rest at the same instant and only the displayed moment moves. With zero elapsed, now is the clock's current moment, which is also what layout() uses when now is empty. The existing calls to layOut(state) therefore lay out the same frame as before.

Building the view once and laying it out repeatedly would also be possible, and it might be closer to what a phone does with a timer. I decide against it because BM_PNG3x builds the card inside the timed loop. If the countdown variant skipped that step, subtracting one figure from the other would mix the saved build with the cost of new text. With the same steps in both loops, BM_PNG3x/resting and BM_CountdownPNG3x/resting differ in the displayed moment, apart from a trivial counter step and a sum of sizes.

The sequence of moments lives in a small class, RestSeconds. It takes the length from StatusView::restDuration rather than parsing restingDuration again, so the bench follows the view's own clamping. next() returns the current elapsed time and then moves one second on, or back to zero once the last second has been returned. A rest of zero length simply returns zero each time, and a rest can never be negative because restDuration stays within zero and its maximum.

For the resting state, the frozen benchmark lays out a remaining time of 90 seconds on each iteration, which the timer text writes as 1:30. The countdown variant gets 0, 1, 2 and so on up to 90, so its remaining time reads 1:30, 1:29, 1:28 and finally 0:00. That makes 91 frames before the sequence starts again at 1:30. The end is included on purpose, because 0:00 is a text the card can show.

For busy the rest is 3725 seconds, so the first frame has 1:02:05 left. After 125 seconds the text is 1:00:00, and one second later it loses its hour part and becomes 59:59. The average for this card therefore depends slightly on how many iterations the library chooses, since a short run may not reach the shorter texts. I accept that, because the alternative is a fixed iteration count that would suit some machines and not others. A short rest also repeats its texts after 91 frames, so the resting figure describes a rest that is shown again and again, not a first pass only.

The byte counter needs a different treatment. BM_PNG3x stores the size of the last image, which is fine when all images are equal. In a countdown the images differ, and the last one would depend on where the run happened to stop. BM_CountdownPNG3x adds the sizes up and reports them with Counter::kAvgIterations, so its bytes counter is the mean size of a frame.

The existing names, such as BM_PNG3x/busy, keep their meaning, so saved results can still be compared. The resting state is registered under BM_BuildAndLayout, BM_PNG3x and BM_SVG, and the countdown benchmarks are registered for both resting and busy. A full run takes longer, and a loose filter such as PNG3x now also selects the countdown figures. I leave the longest state out of the countdown, since it exists to stress line wrapping and its isResting flag is false.

The header comment has to describe the new measurements, and the comment in main has to change because the text is no longer the same in every benchmark. There is no assertion to add in a bench, but a few things are worth checking by hand. The BM_Countdown names should appear for both states. The frozen figures for typical and busy should stay where they were within noise. An SVG laid out at zero elapsed seconds should also differ from one laid out at one second, which confirms that the resting card really draws its countdown from now.

@@ -3,6 +3,11 @@
 // a PNG frame apart: drawing the laid-out tree (into a fresh straight-RGBA bitmap, which the PNG
 // path does not need) and encoding such a bitmap. The figure that matters is the median time
 // per PNG frame (target: under 5 ms).
+//
+// BM_BuildAndLayout, BM_PNG3x and BM_SVG draw one moment over and over. Their BM_Countdown
+// counterparts do the same work for a card at rest, but each frame shows it a second later than
+// the one before, so its countdown text is a new one. The difference between the two is what
+// changing text costs; the target holds for both.
 //
 //   presentation_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -28,6 +33,8 @@
 constexpr double cardWidth = 418;
 
 const State typical{"Upper Body Power", "4", "2", "12", "80", "90", false};
+// The same card during the rest between two sets.
+const State resting{"Upper Body Power", "4", "2", "12", "80", "90", true};
 // Two lines of name, the most sets that still read, a rest over an hour.
 const State busy{
     "Upper Body Power: Bench Press, Incline Dumbbell Press and Seated Rows", "12", "7", "8", "102.5", "3725", true};
@@ -35,12 +42,38 @@
 // hundreds of lines.
 const State longest{"Upper Body Power", "4", "2", std::string(3950, '8'), "80", "90", false};
 
-ui::LayoutTree layOut(const State& state) {
-  return ui::layout(StatusView({}, state).body(), {cardWidth, std::nullopt});
+// The time passed since a rest began, a second more on every call: from zero to the whole rest,
+// both included, and then over again.
+class RestSeconds {
+ public:
+  explicit RestSeconds(const State& state)
+      : last_(std::chrono::floor<std::chrono::seconds>(StatusView::restDuration(state))) {}
+
+  std::chrono::seconds next() {
+    const auto elapsed = elapsed_;
+    elapsed_ = elapsed < last_ ? elapsed + std::chrono::seconds(1) : std::chrono::seconds(0);
+    return elapsed;
+  }
+
+ private:
+  std::chrono::seconds last_;
+  std::chrono::seconds elapsed_{0};
+};
+
+// The card as it looks `elapsed` after its rest began. The rest begins at the clock's moment,
+// which stands still, so only the moment shown moves.
+ui::LayoutTree layOut(const State& state, std::chrono::seconds elapsed = std::chrono::seconds(0)) {
+  return ui::layout(StatusView({}, state).body(), {cardWidth, std::nullopt},
+                    {.now = dispatch::Clock::current()->now() + elapsed});
 }
 
 void BM_BuildAndLayout(benchmark::State& run, const State& state) {
   for (auto _ : run) benchmark::DoNotOptimize(layOut(state));
+}
+
+void BM_CountdownBuildAndLayout(benchmark::State& run, const State& state) {
+  RestSeconds rest(state);
+  for (auto _ : run) benchmark::DoNotOptimize(layOut(state, rest.next()));
 }
 
 void BM_PNG3x(benchmark::State& run, const State& state) {
@@ -54,9 +87,30 @@
   run.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_CountdownPNG3x(benchmark::State& run, const State& state) {
+  RestSeconds rest(state);
+  std::size_t bytes = 0;
+  for (auto _ : run) {
+    const auto tree = layOut(state, rest.next());
+    auto png = ui::renderPNG(tree, {.scale = 3, .background = tree.activityBackgroundTint()});
+    bytes += png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  // The frames differ in size: the mean, not the last one's.
+  run.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SVG(benchmark::State& run, const State& state) {
   for (auto _ : run) {
     const auto tree = layOut(state);
+    benchmark::DoNotOptimize(ui::renderSVG(tree, {.scale = 3, .background = tree.activityBackgroundTint()}));
+  }
+}
+
+void BM_CountdownSVG(benchmark::State& run, const State& state) {
+  RestSeconds rest(state);
+  for (auto _ : run) {
+    const auto tree = layOut(state, rest.next());
     benchmark::DoNotOptimize(ui::renderSVG(tree, {.scale = 3, .background = tree.activityBackgroundTint()}));
   }
 }
@@ -88,12 +142,22 @@
 BENCHMARK_CAPTURE(BM_PNG3x, busy, busy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SVG, busy, busy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildAndLayout, longest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG3x, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SVG, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownBuildAndLayout, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownPNG3x, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownSVG, resting, resting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownBuildAndLayout, busy, busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownPNG3x, busy, busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownSVG, busy, busy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   foundation::Bundle::setMainBundlePath(testsupport::build::bundleDir);
-  // A still clock keeps the countdown's text, and so the work per frame, the same every frame.
+  // A still clock starts every rest at the same moment. The countdown's text is then the same
+  // every frame, except where a BM_Countdown benchmark asks for a later moment itself.
   dispatch::Clock::setCurrent(std::make_shared<dispatch::ManualClock>());
   // Fonts are checked once per process, as the widget process does at start; not per frame.
   ui::FontRegistry::shared();
